A selected check box or radio button loses its selected look as soon as the pointer rests on it, it is pressed or it is disabled: it then shows the same picture as an unselected one. After a click, the new selection usually stays hidden until the pointer leaves.

Let a state image table optionally continue after its five slots with selected versions of the disabled, hover and pressed pictures, at indexes 5, 6 and 7. Where such a picture is absent, the button must show what it shows today, so that existing tables keep working unchanged.

UpdateState turns four flags into one slot number. m_bHover together with m_bPressed gives TWS_PRESSED, m_bHover alone gives TWS_MOUSEOVER, then m_bDisabled gives TWS_DISABLED, and m_bSelected is asked last. The chain stops at the first match, so m_bSelected counts only when the button is neither hovered nor disabled.

For a push button that is harmless, but for a check box or radio button the selection is the information the picture has to carry. The user moves the pointer onto a selected check box to change it, and at that moment the picture stops saying whether it is selected. A disabled check box that is selected cannot be told from one that is not, and there the user cannot even click to find out.

The click itself suffers too. OnLButtonUp flips m_bSelected when the release is inside the client rectangle, but the pointer is normally still hovering then. The chain therefore picks TWS_MOUSEOVER whichever way the flag went, and the result of the click appears only once the pointer leaves.

Reordering the chain so that m_bSelected comes first would keep the selection in view, but it would take away the hover and pressed feedback of selected buttons. It would also change the picture of hovered, pressed or disabled buttons that are selected, with tables already in use. The comment above UpdateState states the order on purpose, so I keep it and treat the selection as a second question: which version of the chosen look to show.

Drawing a mark over the plain picture is another route, but these buttons get their looks from supplied images, and a mark drawn in code would hardly match the artwork. The natural source for the missing looks is the state image table, which is a vector and can simply be longer than TWS_COUNT. Indexes 5, 6 and 7 then hold the selected versions of the disabled, hover and pressed looks, in the same order as TWS_DISABLED, TWS_MOUSEOVER and TWS_PRESSED at 1, 2 and 3.

The new slots have to be optional. The login dialog hands each button a table built from a row of image ids, and the toolkit tests pass small tables of their own; these tables probably have just the five TWS_ slots. For that reason I do not stretch a table to eight slots. The lookup treats an index past the end of the table like an empty slot, so a table with six or seven entries is valid too and supplies only the looks it has.

The fallback goes in steps. For a selected button the selected version is tried first, then the plain picture of the same look, and then the normal image. The middle step matters: if a missing selected hover picture led straight to TWS_NORMAL, a selected button with a five-slot table would lose the hover picture it has now. The last step is the rule that UpdateState already applies to an empty slot.

Take a check box with a full eight-slot table that starts unselected, is hovered and is then clicked. Under the present lines the press shows slot 3 and the release shows slot 2, although m_bSelected has just become true; slot 4 appears only after the pointer leaves. Under the new lines the press still shows slot 3, because the box is not selected yet, while the release shows slot 6, and leaving shows slot 4 as before. A second press then shows slot 7, and the release inside goes back to slot 2.

Now take a disabled check box with m_bSelected true and the pointer elsewhere. Today it shows slot 1, the same as an unselected one. With the longer table it shows slot 5. With a five-slot table, index 5 is past the end, so the lookup returns to slot 1, and if slot 1 is empty it goes on to slot 0, which is the result the present code gives.

I split the decision into small helpers in the unnamed namespace. One reads the flags and returns the plain look, one maps a look to the index of its selected version, one reads a slot with a bounds check, and one applies the fallback. UpdateState keeps its check for a table shorter than TWS_COUNT and its comparison with m_pCurImage, so the listener is still told only when the picture really changes. The flags the helper reads are public members, so no declaration in the class has to change.

The mapping leaves TWS_NORMAL and TWS_SELECTED as they are. A selected button that is neither hovered nor disabled already resolves to TWS_SELECTED, which is its selected picture, so it needs no extra slot. Writing the mapping as a switch makes this explicit, whereas an offset calculation would hide the case.

Ownership needs no new rule. SetImages takes over the whole table, and its loop over m_images visits every entry of the old one, whatever its length, deleting each image that the new table does not contain. Images at indexes 5 to 7 are therefore handled like the rest. A caller who has no special picture for a look should leave its slot empty rather than repeat a pointer from a plain slot, because that loop would delete the same image twice; the fallback makes such repetition unnecessary anyway.

The names for indexes 5 to 7 stay local to this code, since only the lookup uses them, and the comment above SetImages describes the layout for whoever builds a table. If several callers start to fill these slots, the names probably belong next to the TWS_ constants. One thing still has to be checked: a caller that already passes more than five images would begin to see the extra ones. I consider that unlikely, because the present lookup never shows them.

A test should build an eight-slot table with distinguishable images and compare m_pCurImage with the expected slot for hover, press and disabled, each with m_bSelected false and true. It should repeat the selected cases with a five-slot table and expect slots 2, 3 and 1, and use a six-slot table to pin the bounds check. A click on a hovered check box should notify the listener on release with slot 6 shown. One more case with slots 6 and 2 both empty should end at the normal image.

@@ -1,6 +1,7 @@
 #include "toolkit/translucent_button.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "toolkit/gdip_font.h"
 
@@ -18,6 +19,14 @@
 
 // The hover notification comes as soon as the pointer rests on the button.
 constexpr DWORD kHoverTimeMs = 1;
+
+// A state image table may go on after the TWS_ slots with the selected
+// versions of the disabled, hover and pressed looks, in the order of the plain
+// ones. Each of these slots is optional: the table may end before it, or it may
+// be empty.
+constexpr int kSelectedDisabled = static_cast<int>(TWS_COUNT);
+constexpr int kSelectedMouseOver = kSelectedDisabled + 1;
+constexpr int kSelectedPressed = kSelectedDisabled + 2;
 
 // Button types whose release inside toggles the selected look.
 bool TogglesSelection(DWORD dwStyle)
@@ -33,6 +42,56 @@
     }
 }
 
+// The TWS_ slot that the button's flags ask for. Hover and press come before
+// the disabled and selected looks.
+int PlainLook(const CTranslucentButton& button)
+{
+    if (button.m_bHover)
+        return button.m_bPressed ? TWS_PRESSED : TWS_MOUSEOVER;
+    if (button.m_bDisabled)
+        return TWS_DISABLED;
+    if (button.m_bSelected)
+        return TWS_SELECTED;
+    return TWS_NORMAL;
+}
+
+// The slot with the selected version of a look; the look's own slot where
+// there is no separate version.
+int SelectedSlot(int nLook)
+{
+    switch (nLook) {
+    case TWS_DISABLED:
+        return kSelectedDisabled;
+    case TWS_MOUSEOVER:
+        return kSelectedMouseOver;
+    case TWS_PRESSED:
+        return kSelectedPressed;
+    default:
+        return nLook;
+    }
+}
+
+// The image in a slot; nullptr if the slot is empty or past the table's end.
+CGdipImage* ImageInSlot(const CStateImageTable& images, int nSlot)
+{
+    const std::size_t nIndex = static_cast<std::size_t>(nSlot);
+    return nIndex < images.size() ? images[nIndex] : nullptr;
+}
+
+// The image for a look: its selected version if the button is selected and the
+// table has one, else the plain image, else the normal image.
+CGdipImage* PickImage(const CStateImageTable& images, int nLook, bool bSelected)
+{
+    CGdipImage* pImage = nullptr;
+    if (bSelected)
+        pImage = ImageInSlot(images, SelectedSlot(nLook));
+    if (pImage == nullptr)
+        pImage = ImageInSlot(images, nLook);
+    if (pImage == nullptr)
+        pImage = ImageInSlot(images, TWS_NORMAL);
+    return pImage;
+}
+
 }  // namespace
 
 CTranslucentButton::CTranslucentButton() : m_format(0, 0), m_brush(0xFF000000)
@@ -51,6 +110,10 @@
     m_pCurImage = nullptr;
 }
 
+// Besides the TWS_ slots the table may hold, at indexes 5, 6 and 7, the images
+// of a selected button that is disabled, under the pointer or pressed. A caller
+// without such an image leaves its slot empty or ends the table before it; the
+// button then shows the plain image of that state.
 void CTranslucentButton::SetImages(CStateImageTable images)
 {
     // An image that stays in the new table must not be released with the old one.
@@ -71,25 +134,13 @@
     }
 }
 
-// Hover and press come before the disabled and selected looks; an empty slot
-// shows the normal image.
+// The flags choose the look, and the selection then chooses between the two
+// versions of it. The listener hears only of a picture that really changes.
 void CTranslucentButton::UpdateState()
 {
-    int nState = TWS_NORMAL;
-    if (m_bHover && m_bPressed)
-        nState = TWS_PRESSED;
-    else if (m_bHover)
-        nState = TWS_MOUSEOVER;
-    else if (m_bDisabled)
-        nState = TWS_DISABLED;
-    else if (m_bSelected)
-        nState = TWS_SELECTED;
-
     if (m_images.size() < TWS_COUNT)
         return;
-    CGdipImage* pImage = m_images[static_cast<std::size_t>(nState)];
-    if (pImage == nullptr)
-        pImage = m_images[TWS_NORMAL];
+    CGdipImage* pImage = PickImage(m_images, PlainLook(*this), m_bSelected);
     if (pImage == m_pCurImage)
         return;
     m_pCurImage = pImage;
@@ -147,6 +198,9 @@
     CRect rcClient;
     GetClientRect(&rcClient);
     if (rcClient.PtInRect(point)) {
+        // The pointer is normally still hovering here, so the new selection
+        // shows at once if the table has a selected version of the hover look,
+        // and otherwise when the pointer leaves.
         if (TogglesSelection(GetStyle()))
             m_bSelected = !m_bSelected;
         else
